Waiting for a child process in the tests is slower than it needs to be. `Process::wait()` checks for the exit only once every 10 ms, so a short-lived program that finishes just after a check still costs the rest of that interval. Tests that run many small executables pay this on each run.

Where the platform can report a child's exit directly, `wait()` should return as soon as the child ends, and should not wake up repeatedly while it runs. Elsewhere the present polling should remain. The results, the timeout and the recorded status must stay the same.

`Process::wait()` is a single call to `wait_for` with a condition that calls `running()` and an interval of 10 ms. `wait_for` is declared to poll its condition every `interval` until it holds or the timeout passes. The exit is therefore noticed only on a 10 ms grid, however early it happens. The cost falls on small programs in particular: right after the fork, the child has almost certainly not finished when the first check is made, so even a trivial executable costs about one full interval.

This is the hot path of the helper because `run_process` waits for each child through it. End-to-end tests use `run_process` for the control program, and unit tests use it for reference programs, so these waits add up. A long-running child has the opposite problem: the test process wakes about a hundred times per second just to learn that nothing has changed.

The simplest remedy is a shorter interval, but that only exchanges latency for more wakeups. An interval that starts small and grows helps short programs, yet still reports a late exit up to one interval late. A blocking `waitpid` has neither problem, but it takes no timeout, and a SIGCHLD handler or an alarm would change process-wide state in the test runner. A pipe held open by the child would leak a descriptor into the program under test, and any grandchild that inherited it could keep it open after the child's exit.

Linux offers a better fit in `pidfd_open`: the descriptor it returns becomes readable when the process terminates, and `poll` accepts a timeout. I put this in a file-local `block_until_exit`, which only blocks and never reaps. `running()` remains the one place that collects and records the status. The descriptor is opened and closed within a single wait, so the class needs no new member and the header stays as it is. The kernel marks it close-on-exec, so programs started by other threads do not inherit it.

The pid must still belong to our child when the descriptor is opened. An unreaped child keeps its pid reserved, but a reaped one does not, so `wait()` has to return true immediately when `done_` is set. A child that has exited but is not yet reaped is fine: its descriptor is readable at once, and the following `running()` collects it.

The call is not available everywhere. The system headers may not define `SYS_pidfd_open`, an older kernel rejects the call, and a sandbox may forbid it. In each of these cases the helper returns without blocking, and `wait()` continues with `wait_for` at the present 10 ms interval for the time that is left. The same path covers an unexpected `poll` error. If a signal handler interrupts `poll`, the call has to be repeated with the time remaining rather than the full timeout, so I compute one deadline on the steady clock at the start. Rounding the remainder up to whole milliseconds keeps the last fraction of a millisecond from becoming an early timeout.

Take a child that exits 3 ms after `wait(1000ms)` begins. Today the check at 0 ms finds it running, and the next one comes at about 10 ms, so `wait()` returns true after roughly 10 ms. With the descriptor, `poll` wakes at about 3 ms, `running()` reaps the child, and `wait()` returns true then. For a child that outlives a 200 ms timeout, the answer is false after about 200 ms both ways, but the test process sleeps through a single `poll` instead of about twenty checks. If a signal interrupts that `poll` after 50 ms, the next one gets about 150 ms.

Tests should pin down the results rather than the speed, since a tight time limit would be fragile on a loaded machine. Useful cases are a program that exits at once with a known status, a short wait on a sleeping child that returns false followed by a longer one that returns true, and a second `wait()` after the exit that still returns true. The comment at the top also has to change, because it says that `wait()` polls `running()` until the deadline.

@@ -2,23 +2,57 @@
  * Runs an executable as a child process for tests. The constructor forks and execs at once, with
  * standard input from /dev/null and standard output and error redirected to files in the object's
  * TempDir. running() reaps the child with a non-blocking waitpid and records its status. wait()
- * polls running() until the deadline, and signal() and the destructor act only while the child is
- * unreaped. run_process combines these steps and kills a child that outlives its timeout.
+ * sleeps on a pidfd until the child exits or the deadline passes, and polls running() where pidfds
+ * are not available. signal() and the destructor act only while the child is unreaped. run_process
+ * combines these steps and kills a child that outlives its timeout.
  */
 #include "support/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include "support/poll.hpp"
 
 namespace tle::testing {
+
+namespace {
+
+// Blocks until the child `pid` has exited or `deadline` passes, without reaping it. Returns at once
+// where the system has no pidfd_open or refuses it, so the caller must check the child itself.
+// `pid` must be unreaped; otherwise the number may already belong to another process.
+void block_until_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on a pidfd, so no other child inherits it.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    // Rounded up, so that poll does not return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max())));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+#else
+  (void)pid;
+  (void)deadline;
+#endif
+}
+
+}  // namespace
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args, const ProcessOptions& options) {
   const std::string out_path = (dir_ / "stdout").string();
@@ -101,7 +135,13 @@
 }
 
 bool Process::wait(std::chrono::milliseconds timeout) {
-  return wait_for([this] { return !running(); }, timeout, std::chrono::milliseconds(10));
+  if (done_) return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  block_until_exit(pid_, deadline);
+  if (!running()) return true;
+  // Time is left here only when block_until_exit could not block; poll for the rest of it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && wait_for([this] { return !running(); }, left, std::chrono::milliseconds(10));
 }
 
 std::string Process::out() const { return slurp((dir_ / "stdout").string()); }
